Reading rows fails when there isn't enough memory for a full-size strip, even if a smaller strip would fit. It fails either when the read begins or at the first row that needs decoding, and it's reported as a corrupt image.

Please make the read carry on with fewer rows per strip, down to the existing ten-row minimum, and fail only when that doesn't fit either. Pixels and messages stay the same. `stripRows()` should report what the start of the read obtained. If no strip buffer can be had mid-read, that read is over.

A strip needs memory twice. `beginReadingRows` fills `mStrip` with `mStripRowBytes * mStripRows` bytes, and `loadStrip` later decodes into a scene buffer of the same columns and rows before exporting into `mStrip`. Both sizes follow from the row count chosen up front, and nothing revises that count when an allocation fails.

The first shortage shows up in `beginReadingRows`. The `assign` throws `std::bad_alloc`, the handler calls `releaseStrip` and fails with "no memory for a strip". The second shows up in `loadStrip`, where `std::bad_alloc` becomes `LT_STS_OutOfMemory` and any status other than success or a changed file ends in "does not decode". Both carry `kCorruptImageFile`, so a sound image on a busy machine looks damaged.

The row count is a performance choice, not a property of the image. Fewer rows per strip give the same pixels with more decoder calls, so a shortage should lower the count before it ends the read.

Take rows of 40,000 bytes, which is 10,000 RGB columns at 4 bytes each, with at least 5242 rows to read. The default budget of 209,715,200 bytes gives strips of 5242 rows, so `mStrip` takes 209,680,000 bytes. The scene buffer stores three one-byte samples per pixel, another 157,260,000 bytes, for about 367 MB together.

Suppose about 300 MB can be allocated. Today `beginReadingRows` succeeds, the scene buffer doesn't fit, and the first `getRow` throws. With the new behaviour the strip is cut to 2621 rows: 104,840,000 bytes for `mStrip` and 78,630,000 for the scene buffer, about 183 MB. The first row arrives, and later strips keep the smaller size.

I halve the count because it converges quickly and needs no guess about free memory. From 5242 rows it takes nine halvings to reach 10. I stop at `kMinStripRows`, since that floor already decides how small a strip may get for wide rows. Lowering the default budget instead would slow large reads for the sake of the rare one that is short of memory.

Allocation goes into one helper used from both places. It gives the old buffer back before asking for the new one, which matters mid-read: holding the old buffer while requesting half its size could fail for want of the very memory about to be released. That is also why I don't use `shrink_to_fit`, which usually needs both blocks at once. The old contents are no loss, because `loadStrip` has already marked the strip as empty.

The helper must fill each new buffer with 0xFF. Exports write the colour bytes only, so the fourth byte of a 32-bit pixel comes from that fill. A replacement buffer filled with anything else would change alpha halfway down an image. The present comment says the fill happens once per read, which stops being true, so I reword it.

In `beginReadingRows`, `mStripRows` takes the count the helper actually obtained, so `stripRows()` reports the truth from the start. I also create the navigator before the strip. It is small, and a strip that has just been fitted into scarce memory shouldn't leave it without any. If even the smallest strip fails, I throw `std::bad_alloc` into the existing handler, which keeps its cleanup and message.

`loadStrip` can no longer take its height from `mStripRows`, because the buffer may have shrunk since the read began. I derive the rows held from `mStrip.size() / mStripRowBytes`. That leaves `mStripRows` as the choice made by `beginReadingRows`, which is how the accessor is documented, and avoids a second counter that could drift from the real buffer size.

For the retry I call `loadStrip` again with the same `top` once the smaller buffer is in place. The scene, the navigator's clipping and the size comparison all depend on the height, so they have to run again anyway. Recursion does that without wrapping the whole decode in a loop, and the depth is bounded by the halvings. The scene buffer is local to the `try` block, so it is gone before the smaller strip is allocated. A lack of memory reported as a status or carried by `LTUtilException` is handled the same way.

The last strip needs some care. With a buffer of 100 rows and 8 rows remaining, the height is already below the floor, yet cutting the buffer to 10 rows frees 90 rows of memory. So the condition tests the rows held, not the height. The next attempt has a 10-row buffer and still decodes 8 rows; if that fails too, the rows held are no longer above the floor and the usual failure follows. When fewer than ten rows are wanted in all, no retry happens.

If the smaller buffer can't be allocated either, `mStrip` is left empty. I then release everything and clear `mReading`, so a later `getRow` is refused and never divides up an empty buffer. The exception is still the existing one, with the position of the strip and the status. `getRow` itself needs no new logic, because it takes its pointer into `mStrip` after the load, but I note there that this order now matters. One thing to check is that the decoder accepts a new read after running out of memory inside one; its contract of ending a failed read suggests it does.

A test can use a stage that answers `LT_STS_OutOfMemory` for any scene buffer taller than 15 rows. With 100 gray rows and a budget that gives 40-row strips, the first load should try 40, 20 and then 10 rows, and the whole image should arrive in ten successful decodes after two refused ones. Today the first `getRow` throws. An RGB variant should check that alpha is 255 in every row. A stage that always reports a lack of memory should still produce the existing exception once ten rows have been refused.

@@ -28,6 +28,8 @@
 namespace {
 
 // This floor wins over the byte budget, so very wide rows can make a strip larger than the budget.
+// It is also where the halving stops when memory is short: a read that cannot have a strip of this
+// many rows fails.
 int const kMinStripRows = 10;
 // Halvings beyond this leave no pixel of any int-sized image.
 int const kMaxLevel = 30;
@@ -42,6 +44,33 @@
 // Caps byte counts beyond the int range: 600,000,000 columns of 32 bits make 2,400,000,000 bytes
 // and answer INT_MAX.
 int clampToInt(long long value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// The rows to try next when a strip of `rows` does not fit in memory. 5242 rows go to 2621, 1310,
+// 655 and so on down to 10, which takes nine halvings.
+int halvedStripRows(int rows) { return std::max(rows / 2, kMinStripRows); }
+
+// Replaces `strip` by one of `rows` rows, or of as many as memory allows after halving, and sets
+// `rows` to that count. Answers false, with the strip empty, when not even kMinStripRows rows (or
+// the fewer rows asked for) can be had.
+//
+// Every byte starts as 0xFF, whichever size succeeds: the fourth byte of a 32-bit pixel is never
+// written later and has to read as 255.
+bool allocateStrip(std::vector<unsigned char>& strip, std::size_t rowBytes, int& rows)
+{
+    // The old strip goes first. Holding it while asking for the new one could make the request fail
+    // for want of the very memory that is about to be given back.
+    std::vector<unsigned char>().swap(strip);
+    for (;;) {
+        try {
+            strip.assign(rowBytes * static_cast<std::size_t>(rows), 0xFF);
+            return true;
+        } catch (std::bad_alloc const&) {
+            if (rows <= kMinStripRows)
+                return false;
+        }
+        rows = halvedStripRows(rows);
+    }
+}
 
 // The type only supplies the size of a pixel; memcpy moves it, so neither buffer needs to be
 // aligned for it. Each entry of columns must lie within the source row, as no bounds are checked
@@ -227,11 +256,15 @@
                 mColumnSource[static_cast<std::size_t>(i)] =
                     InternalFormats::ViewRowIterator::nearestSource(i, mSourceColumns, mColumns);
         }
-        // Filled once per read, not per strip: exports replace the colour bytes only, so the
-        // fourth byte of a 32-bit pixel keeps this value from strip to strip.
-        mStrip.assign(mStripRowBytes * static_cast<std::size_t>(mStripRows), 0xFF);
+        // Small, so it comes before the strip, which may take nearly all the memory there is.
         mNavigator.reset(new DororoDire::LTINavigator(*mStage));
+        // Filled with 0xFF when allocated, not per strip: exports replace the colour bytes only, so
+        // the fourth byte of a 32-bit pixel keeps this value from strip to strip. When memory is
+        // short, mStripRows comes back lower than the byte budget allows.
+        if (!allocateStrip(mStrip, mStripRowBytes, mStripRows))
+            throw std::bad_alloc();
     } catch (std::bad_alloc const&) {
+        // Even the smallest strip, or one of the small allocations before it, did not fit.
         releaseStrip();
         fail("MrSidRowIteratorUC::beginReadingRows: no memory for a strip", Vell::FormatCodecException::kCorruptImageFile);
     }
@@ -247,8 +280,12 @@
     // cannot take half-written rows for good ones.
     mStripTop = -1;
     mStripHeight = 0;
+    // The strip buffer itself tells how many rows it takes. They are mStripRows at first and fewer
+    // once a strip of this read has run short of memory. The division is safe, as getRow asks for
+    // no strip when its rows have no bytes.
+    int const heldRows = static_cast<int>(mStrip.size() / mStripRowBytes);
     // The last strip may be shorter: 25 source rows in strips of 10 load 10, 10 and 5.
-    int const height = std::min(mStripRows, mSourceRows - top);
+    int const height = std::min(heldRows, mSourceRows - top);
     LTIScene const wanted(mSceneX, static_cast<double>(mSceneY) + top, mSourceColumns, height,
                           LTIUtils::levelToMag(mLevel));
     char const* name = mStage->getName();
@@ -282,6 +319,7 @@
         // the test below as a decoded strip.
         status = e.getStatus() != LT_STS_Success ? e.getStatus() : LT_STS_Failure;
     } catch (std::bad_alloc const&) {
+        // Not a failure yet: fewer rows are tried below.
         status = LT_STS_OutOfMemory;
     } catch (std::exception const&) {
         status = LT_STS_Failure;
@@ -290,6 +328,22 @@
     if (status == LT_STS_UTIL_FileChanged)
         fail(std::string("MrSID file \"") + (name != nullptr ? name : "") + "\" has changed since it was opened",
              Vell::FormatCodecException::kCorruptImageFile);
+    // The scene buffer and the decoder need memory beside the strip buffer, so a shortage may show
+    // only here. Fewer rows make both buffers smaller. The rows held are tested, not the height: a
+    // short last strip also gains from a smaller strip buffer.
+    if (status == LT_STS_OutOfMemory && heldRows > kMinStripRows) {
+        int fewerRows = halvedStripRows(height);
+        if (allocateStrip(mStrip, mStripRowBytes, fewerRows)) {
+            // Starts over from the scene, which depends on the height. Each round holds fewer rows
+            // than the one before, so this ends at kMinStripRows at the latest.
+            loadStrip(top);
+            return;
+        }
+        // Without a strip buffer the read cannot go on, so later calls of getRow are refused. The
+        // shortage itself is reported below.
+        releaseStrip();
+        mReading = false;
+    }
     if (status != LT_STS_Success)
         fail(where + " does not decode (status " + std::to_string(status) + ")",
              Vell::FormatCodecException::kCorruptImageFile);
@@ -316,6 +370,7 @@
     // with strips of 10 loads at 0, 10 and 20; rows skipped before a load are not decoded for it.
     if (mStripTop < 0 || source < mStripTop || source >= mStripTop + mStripHeight)
         loadStrip(source);
+    // Taken only after the load, which may have replaced the strip buffer by a smaller one.
     unsigned char const* from = mStrip.data() + static_cast<std::size_t>(source - mStripTop) * mStripRowBytes;
     unsigned char* out = row->dataPtr();
     if (mColumnSource.empty()) {
